The three-enemy play-through test checks which enemies are dead, and what level is stored, only once the level is won. An enemy that falls a strike too early, or a level number that is stored before the win, can still end in the same final state and pass. The test should also pin down when each enemy falls and when the level rises, strike by strike.

The play-through loop records two things per attack: the strike itself in `strikes`, and the enemy nearest to the launch in `launchedBeside`. The outcome is read after the loop: the state is `Win`, `Progress::CurrentLevel()` is 1, and `enemy(0)` to `enemy(2)` all hold `DeadFlag`. Those last checks describe the end of the level, not how it got there. The comment after the loop says how each enemy loses its hands and lets its head be chosen, but the loop records nothing about deaths.

Two wrong timings could therefore slip through. Suppose enemy 0 gets its `DeadFlag` on the second strike but can still be fought until its head is struck. At the end all three enemies are dead, so the present checks pass. Likewise, if the stored level rose once when enemy 1 dies and not at the win, it would still read 1 at the end. With a per-strike record, the first case gives `{0}` as the second entry where `{}` is expected, and the second case gives 1 as the sixth level where 0 is expected.

I want to take the snapshots inside the existing loop, right after each strike returns. `AimAndStrikeNextPoint` rests the thumb until the attack is over, so that is a settled moment to read the world. The final checks already rely on this for the third enemy, because they read its `DeadFlag` straight after the loop with no extra frame. The same should hold for the first two, since their deaths probably go through the same steps. I prefer this to stepping frames and watching for the flag, which would tie the test to frame counts that it has no interest in.

A small helper, `BeatenEnemies`, returns the indices of the enemies that hold `DeadFlag`. I choose a list of indices over a count, because a count of one cannot tell enemy 0 from enemy 1, and the order of falling is the point. The expected lists are written out as literals, as the `launchedBeside` expectation already is, so a failure can be compared with the nine strikes by eye. The stored level becomes a parallel list: eight zeros, then a one. One more check before the first strike makes sure that no enemy starts out dead.

The final checks stay as they are; they still give a direct message per enemy. If the level is never won or lost, the loop stops at twelve strikes, and the new lists are then longer than nine entries and fail as well, showing how far the play got. I leave `IndexEnemy` out of the per-strike record: the flight to the next enemy may still be under way when a killing strike returns, so the moment at which the index moves on would first have to be checked. Nothing outside the test has to change.

@@ -30,6 +30,14 @@
     return nearest;
 }
 
+// The enemies that are dead by now, by index in the order they are fought.
+std::vector<int> BeatenEnemies(fixture::GameWorld& w) {
+    std::vector<int> beaten;
+    for (int i = 0; i < static_cast<int>(w.game().SceneData.Enemies.size()); ++i)
+        if (w.world().Has<game::DeadFlag>(w.enemy(i).Entity)) beaten.push_back(i);
+    return beaten;
+}
+
 TEST(PlayThroughTest, ThreeEnemiesAreBeatenToTheWinThroughThePointerAlone) {
     fixture::GameWorld w;
     w.settings->DotAttack = std::cos(glm::radians(4.0f));  // a narrow aim: points 1 apart are steered onto
@@ -42,9 +50,14 @@
     fixture::PlayToPlayingThumbOnStick(w);
     std::vector<fixture::StrikeMade> strikes;
     std::vector<int> launchedBeside;
+    std::vector<std::vector<int>> beatenAfter;  // per strike: the enemies dead once it is over
+    std::vector<int> levelAfter;                // per strike: the stored level once it is over
+    EXPECT_TRUE(BeatenEnemies(w).empty()) << "an enemy is dead before the first strike";
     while (w.runtime().GameState == GameState::Playing && strikes.size() < 12) {
         strikes.push_back(fixture::AimAndStrikeNextPoint(w));
         launchedBeside.push_back(EnemyBesideTheLaunch(w));
+        beatenAfter.push_back(BeatenEnemies(w));
+        levelAfter.push_back(game::Progress::CurrentLevel());
     }
 
     // Each enemy loses a hand, then the other, which leaves it two points and lets its head be chosen;
@@ -58,6 +71,18 @@
     EXPECT_EQ(w.runtime().GameState, GameState::Win);
     EXPECT_EQ(w.runtime().IndexEnemy, 2);
     EXPECT_EQ(game::Progress::CurrentLevel(), 1);
+    // An enemy falls with the strike on its head, not with a hand, and the enemies fall in order.
+    EXPECT_EQ(beatenAfter, (std::vector<std::vector<int>>{{},
+                                                          {},
+                                                          {0},
+                                                          {0},
+                                                          {0},
+                                                          {0, 1},
+                                                          {0, 1},
+                                                          {0, 1},
+                                                          {0, 1, 2}}));
+    // The stored level rises with the win alone, not with the enemies beaten on the way.
+    EXPECT_EQ(levelAfter, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(w.ui().WinScreen->node().ActiveSelf());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(w.world().Has<game::DeadFlag>(w.enemy(i).Entity)) << "enemy " << i;
